When a relink cannot point an item's records at the new folder, the reasons given to the user are vague and sometimes wrong. A file that is there but whose size cannot be read is reported as not being there. A file that was never moved reads like a lost one. An item with nothing recorded under the old folder gets the same sentence as one whose files all failed. A body that cannot be set is called a failed save. Make these reasons say what actually happened, so the user knows what to do next. Which records are relinked must not change.

The relink collects its failures as sentences for the user, so the wording is the whole interface here. The decisions are sound: a record moves only when a file is at the new path, has the recorded size if one is known, and is not already named by another record. What is weak is the explanation, because several different causes end in the same text.

The clearest case is the size lookup. One `ValueOr` call wraps both `FileExists(moved)` and `FileSize(moved)`, and it gives -1 both when there is no file and when `FileSize` raises. The next branch turns any negative size into "is not at". Take a record for /old/a.pdf with 10 bytes saved, relinked from /old to /new, where /new/a.pdf exists but its size lookup raises "Permission denied: /new/a.pdf". Today the user reads "its file a.pdf is not at /new/a.pdf", which is false. With the two questions asked separately, the text becomes "the size of the file at /new/a.pdf cannot be read: Permission denied: /new/a.pdf".

When the file really is absent from the new place, there is one more useful fact: whether it is still at the recorded path. If it is, the user probably ran the relink before moving the files, or moved only some of them. The same record then gives "its file a.pdf is not at /new/a.pdf but still at its old place". If the file is in neither place, the present sentence stays as it is. I append to the existing wording instead of replacing it, so anything that looks for the "is not at" part still finds it. The extra existence check runs only on this failure path.

The size mismatch text only needs its grammar mended. A 1-byte file against 10 recorded bytes gives "is 1 bytes, not the 10 saved" today and should give "is 1 byte, not the 10 saved". Other sizes keep their present text. The condition itself has to stay exact: a negative `SavedSize` means that the size is unknown, so no comparison is made in that case.

I want these checks in one function that returns the reason, or an empty string when the record may move. The alternative is to keep adding branches to the loop, but the missing case alone now has two outcomes, and the loop already handles inline image references and the record update. A single reason string leaves the loop with one question to ask. The function reads the file system and changes nothing, so the order of the decisions is kept: missing first, then unreadable, then wrong size, then the conflict with another record.

That last branch also hides two causes. It fires when `relinked.dicList` is empty, which means the list could not be created, and when the list already holds the new path. Only the second is "another record already names" that path. I split them so that the first case says the list of the item's records cannot be made. Both still count as failures for that record, so nothing is relinked that was not relinked before.

The summary when no record moved has a similar fault. The status already separates `kNothingToDo` from `kFailed`, but both carry "none of its saved files is recorded under /old and found moved". With no failures, the accurate sentence is "none of its saved files is recorded under /old", which tells the user to check the old folder's path. With failures, it becomes "none of its saved files recorded under /old can be pointed at /new", and the individual failures explain why. The status values stay as they are.

At the end, setting the body and saving the item share one condition and one message. If `SetHTMLBody` raises, `Save` is never tried, yet the user is told that the item cannot be saved. I give the first its own text, "cannot be given its new links", and keep "cannot be saved" for the second. Save must still be skipped after a body failure, and `relinked` must still be cleared in both cases. If the error has no description, today's text ends in a bare colon and a space, so the cause should follow only when there is one.

The refusal of a new folder holding a tab or a line break is correct but gives no reason. Adding that a saved file's record cannot hold one makes it understandable. The command checks its new folder with `HoldsRecordSeparator` as well, so this sentence is probably seldom reached from there, but the function is also usable on its own.

Tests should pin down a file still at the old path, one in neither place, one whose size lookup raises, and a 1-byte mismatch. They should also compare the two summaries together with their status, and fail `SetHTMLBody` and `Save` separately, checking the text, that `relinked` is empty and that `itemChanged` stays false. An error with an empty description should leave no trailing colon. Any existing test that compares one of the reworded sentences in full would need its expectation checked.

@@ -99,6 +99,33 @@
   return Required(modGlobal::objFSO);
 }
 
+// text with the error's description after it, or text alone when the error gives none.
+std::string WithCause(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
+// Why the record cannot be pointed at the file at moved, in words for the user; "" when it can.
+std::string WhyNotMoved(platform::FileSystemObject& fso, const cProcessedAttachment& record,
+                        const std::string& moved) {
+  if (!ValueOr(false, [&] { return fso.FileExists(moved); })) {
+    std::string missing = "its file " + record.AttachmentName + " is not at " + moved;
+    // A file still at its recorded path is not lost: the user has yet to move it.
+    if (ValueOr(false, [&] { return fso.FileExists(record.AttachmentPath); }))
+      return missing + " but still at its old place";
+    return missing;
+  }
+  std::int64_t size = -1;
+  std::string why;
+  IgnoreErrors([&] { size = fso.FileSize(moved); }, why);
+  if (size < 0) return WithCause("the size of the file at " + moved + " cannot be read", why);
+  // A negative recorded size means unknown, so any size will do.
+  if (record.SavedSize >= 0 && size != record.SavedSize)
+    return "the file at " + moved + " is " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes") + ", not the " + std::to_string(record.SavedSize) +
+           " saved";
+  return "";
+}
+
 // The item's records; false (and the outcome says why) when it has none.
 bool ReadRecords(const std::shared_ptr<om::Item>& item, cProcessedAttachments& records,
                  OutcomeReport& report) {
@@ -147,7 +174,8 @@
   Trap("mMain.RelinkSavedFiles", [&] {
     if (HoldsRecordSeparator(newDir)) {
       report.Leave(ItemOutcome::Left::kNoFolder,
-                   "the new folder's path holds a tab or a line break");
+                   "the new folder's path holds a tab or a line break, which a saved file's "
+                   "record cannot hold");
       return;
     }
     cProcessedAttachments records;
@@ -164,14 +192,12 @@
       std::string path = r->AttachmentPath;
       if (path.rfind(from, 0) == 0) {
         std::string moved = modFileSystem::JoinPath(to, path.substr(from.size()));
-        std::int64_t size = ValueOr<std::int64_t>(
-            -1, [&] { return fso.FileExists(moved) ? fso.FileSize(moved) : -1; });
-        if (size < 0) {
-          report.Fail(path, "its file " + r->AttachmentName + " is not at " + moved);
-        } else if (r->SavedSize >= 0 && size != r->SavedSize) {
-          report.Fail(path, "the file at " + moved + " is " + std::to_string(size) +
-                                " bytes, not the " + std::to_string(r->SavedSize) + " saved");
-        } else if (!relinked.dicList || relinked.dicList->Exists(moved)) {
+        std::string why = WhyNotMoved(fso, *r, moved);
+        if (!why.empty()) {
+          report.Fail(path, why);
+        } else if (!relinked.dicList) {
+          report.Fail(path, "the list of the item's records cannot be made");
+        } else if (relinked.dicList->Exists(moved)) {
           report.Fail(path, "another record already names " + moved);
         } else {
           if (r->blnInlineImage) {
@@ -190,9 +216,12 @@
     }
     if (report->relinked.empty()) {
       // Nothing matching is nothing to do; matches that all failed are a failure.
-      report.Leave(
-          report->failed.empty() ? ItemOutcome::Left::kNothingToDo : ItemOutcome::Left::kFailed,
-          "none of its saved files is recorded under " + oldDir + " and found moved");
+      if (report->failed.empty())
+        report.Leave(ItemOutcome::Left::kNothingToDo,
+                     "none of its saved files is recorded under " + oldDir);
+      else
+        report.Leave(ItemOutcome::Left::kFailed, "none of its saved files recorded under " +
+                                                     oldDir + " can be pointed at " + newDir);
       return;
     }
     body = RebuildLinkBlock(body, LinkedFilesOf(relinked), CurrentLinkSettings(),
@@ -200,12 +229,16 @@
     SetUserDefinedFieldValue(item, kRecordsProperty, Value(relinked.ToString()), FieldKind::kText,
                              false);
     std::string why;
+    std::string failure;
     // The save is not tried when the body cannot be set.
-    if (IgnoreErrors([&] { item->SetHTMLBody(body); }, why) != 0 ||
-        IgnoreErrors([&] { item->Save(); }, why) != 0) {
+    if (IgnoreErrors([&] { item->SetHTMLBody(body); }, why) != 0)
+      failure = "cannot be given its new links";
+    else if (IgnoreErrors([&] { item->Save(); }, why) != 0)
+      failure = "cannot be saved";
+    if (!failure.empty()) {
       // Cleared so the outcome claims no move that the stored item does not hold.
       report->relinked.clear();
-      report.Fail("the item", "cannot be saved: " + why);
+      report.Fail("the item", WithCause(failure, why));
       return;
     }
     report->itemChanged = true;
